The dialog tests for Attributes reach most editors with a long expression that takes a label, follows its buddy and casts the result. If a row is missing its label, or in several places gets the wrong kind of editor, the test dereferences null instead of failing a check, which can end the whole test binary. The Cancel and OK test also spells out its edits twice, so the two halves can drift apart. Make the editor lookups short and uniform, have a missing row or wrong editor reported as an ordinary test failure, and state the shared edits once. Existing expectations stay.

The dialog tests keep repeating one expression: call labelFor with the label text, call buddy() on the result, and pass that to qobject_cast for the expected editor type. It appears five times in the row test and five more times in the Cancel and OK test. The lines are hard to scan, because the two things that differ, the editor type and the label text, sit in the middle of identical code.

The repetition also hides a weakness. labelFor returns nullptr when no label matches, yet each of these expressions calls buddy() on that result straight away. A check such as ASSERT_TRUE(size && channel) therefore runs too late to catch a missing label, since the null pointer has already been dereferenced two lines earlier. It only catches an editor of the wrong type. The "&Opened" and "C&apped" lookups do not even have that protection, because they call value() directly on the result of the cast.

I want one small function template that takes the dialog and the label text and returns the editor as the requested type, or null when there is no such label or the buddy is something else. I call it editorFor, to pair with labelFor, and put it in the same anonymous namespace. qobject_cast already returns null for a null pointer, so a label without a buddy needs no branch of its own. The explanation that the buddy is the widget the accelerator moves the focus to belongs with this function, so it moves there from the row test.

An alternative is to put the assertion inside the helper. A gtest ASSERT macro needs a function returning void, so the helper would have to hand the editor back through an output parameter, and each call would become longer again. Returning null and asserting in the test keeps the lookups to one line each and matches the way the tests already check size, channel and threeD.

In the row test I look up all five editors first and assert them together, then make the value checks. With a healthy dialog the outcome is the same as now: "&Opened" still has to show 150 and "C&apped" still has to show 99. Suppose instead that the "Capped" row gets a QLineEdit. Today the cast gives null and value() is called on it, which is undefined behaviour and probably a crash. With the new lines capped is null, ASSERT_TRUE fails, and the test returns with a reported failure.

The loop over the label texts in the same test needs a matching adjustment. It uses EXPECT_NE, so the test carries on after a missing label, and the width comparison further down then calls minimumWidth() on labelFor(d, "&3D") without a check. Turning the loop's check into ASSERT_NE stops the test with the name of the missing label before that call. The cost is that only the first missing label is named in a run, which I accept because the later checks depend on these labels anyway.

The Cancel and OK test has a second kind of duplication. It builds the "Values" dialog, selects index 2 in the list, clears the ratio and closes with false, then does the same again and closes with true. A comment has to assure the reader that the edits are the same. I prefer to make that true by construction, with a local lambda that builds the dialog, makes the edits and calls finishDialog with the flag it is given. It stays local because only this test needs these three rows.

The lambda returns void, so ASSERT_TRUE works inside it, but a fatal failure there only leaves the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare values after a dialog that was never closed through finishDialog. A loop over false and true would avoid the wrapper, but the expected values differ for each case and would need a table or a branch, which reads worse than two calls followed by their own checks.

One check runs more often as a result. The name editor's text is compared with "cell" in both dialogs instead of only in the first. That holds for the second dialog too: finishDialog writes values back only when accepted, so after Cancel the stored string is still "cells", and the maximum hint of 4 cuts it to "cell" again. The expected outcomes do not move. After Cancel the list is still "one" and the ratio 2.5, and after OK they are "three" and 0.0.

To see the difference in this test, take a dialog without a "Ratio" label. At present the lookup calls buddy() on null before ASSERT_TRUE(list && ratio && name) is reached. With the helper, ratio is null, the assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test. These are tests, so I add no test of the helper itself; what matters is that each existing expectation keeps its value. No new include is needed, since the editor types and gtest are already in use here.

@@ -19,6 +19,15 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// The editor of the row whose label has this text: the label's buddy, which is the widget that the
+// accelerator moves the focus to. Returns null when no label matches or the editor is not a T.
+template <typename T>
+T* editorFor(QDialog* d, const QString& text)
+{
+    QLabel* label = labelFor(d, text);
+    return label ? qobject_cast<T*>(label->buddy()) : nullptr;
 }
 
 } // namespace
@@ -91,7 +100,7 @@
     EXPECT_EQ(d->windowTitle(), QString("Event"));
     // "Channel" comes first and takes C, which leaves "Capped" with its second letter.
     for (const char* text : {"&Filter size", "&Channel", "&3D", "&Opened", "C&apped"})
-        EXPECT_NE(labelFor(d, text), nullptr) << text;
+        ASSERT_NE(labelFor(d, text), nullptr) << text;
     QLabel* fixed = labelFor(d, "Fixed"); // read-only: no accelerator
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->buddy(), nullptr);
@@ -100,19 +109,18 @@
     EXPECT_GE(fixed->minimumWidth(), hiddenWidth);
     EXPECT_EQ(fixed->minimumWidth(), labelFor(d, "&3D")->minimumWidth());
 
-    // Each editor is reached through its label's buddy, the widget that the accelerator moves the
-    // focus to.
-    auto* size = qobject_cast<QSpinBox*>(labelFor(d, "&Filter size")->buddy());
-    auto* channel = qobject_cast<QSpinBox*>(labelFor(d, "&Channel")->buddy());
-    ASSERT_TRUE(size && channel);
+    auto* size = editorFor<QSpinBox>(d, "&Filter size");
+    auto* channel = editorFor<QSpinBox>(d, "&Channel");
+    auto* opened = editorFor<QSpinBox>(d, "&Opened");
+    auto* capped = editorFor<QSpinBox>(d, "C&apped");
+    auto* threeD = editorFor<QComboBox>(d, "&3D");
+    ASSERT_TRUE(size && channel && opened && capped && threeD);
     EXPECT_EQ(size->singleStep(), 2);
     EXPECT_EQ(channel->value(), 1); // held inside 0..1
-    EXPECT_EQ(qobject_cast<QSpinBox*>(labelFor(d, "&Opened")->buddy())->value(), 150);
+    EXPECT_EQ(opened->value(), 150);
     // Without a maximum hint the spin box keeps Qt's default upper limit of 99, which cuts 150
     // down.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(labelFor(d, "C&apped")->buddy())->value(), 99);
-    auto* threeD = qobject_cast<QComboBox*>(labelFor(d, "&3D")->buddy());
-    ASSERT_NE(threeD, nullptr);
+    EXPECT_EQ(capped->value(), 99);
     EXPECT_EQ(threeD->currentText(), QString("False"));
 
     // An even size typed in stays as typed; OK reads every editor back.
@@ -135,28 +143,28 @@
     a.setAttribute("List", QStringList{"one", "two", "three"});
     a.setAttribute("Ratio", 2.5);
     a.setAttribute("Name", QString("cells"), {{"maximum", 4}});
-    // Built without accelerators, so the labels are looked up by their plain names.
-    QDialog* d = a.buildDialog(nullptr, "Values", false);
-    auto* list = qobject_cast<QComboBox*>(labelFor(d, "List")->buddy());
-    auto* ratio = qobject_cast<QLineEdit*>(labelFor(d, "Ratio")->buddy());
-    auto* name = qobject_cast<QLineEdit*>(labelFor(d, "Name")->buddy());
-    ASSERT_TRUE(list && ratio && name);
-    // For a string, the maximum hint limits the length rather than a value.
-    EXPECT_EQ(name->text(), QString("cell")); // at most 4 characters
-    list->setCurrentIndex(2);
-    ratio->clear();
-    // Both editors were changed before this, so the old values below show that Cancel reads
-    // nothing back.
-    a.finishDialog(false);
+    // Makes the same edits in a new dialog each time, so only the way it is closed accounts for a
+    // different outcome.
+    const auto editAndFinish = [&a](bool accepted) {
+        // Built without accelerators, so the labels are looked up by their plain names.
+        QDialog* d = a.buildDialog(nullptr, "Values", false);
+        auto* list = editorFor<QComboBox>(d, "List");
+        auto* ratio = editorFor<QLineEdit>(d, "Ratio");
+        auto* name = editorFor<QLineEdit>(d, "Name");
+        ASSERT_TRUE(list && ratio && name);
+        // For a string, the maximum hint limits the length rather than a value.
+        EXPECT_EQ(name->text(), QString("cell")); // at most 4 characters
+        list->setCurrentIndex(2);
+        ratio->clear();
+        a.finishDialog(accepted);
+    };
+
+    // The old values below show that Cancel reads nothing back.
+    ASSERT_NO_FATAL_FAILURE(editAndFinish(false));
     EXPECT_EQ(a.value("List").toString(), QString("one"));
     EXPECT_EQ(a.value("Ratio").toDouble(), 2.5);
 
-    d = a.buildDialog(nullptr, "Values", false);
-    // The same edits are made again in the new dialog, whose editors have to be looked up afresh,
-    // so only OK accounts for the different outcome.
-    qobject_cast<QComboBox*>(labelFor(d, "List")->buddy())->setCurrentIndex(2);
-    qobject_cast<QLineEdit*>(labelFor(d, "Ratio")->buddy())->clear();
-    a.finishDialog(true);
+    ASSERT_NO_FATAL_FAILURE(editAndFinish(true));
     EXPECT_EQ(a.value("List").toString(), QString("three"));
     EXPECT_EQ(a.value("Ratio").toDouble(), 0.0); // erased text reads as 0
     // The text was cut when the editor was filled, and OK stores the shorter form in place of
